The 144 MHz plan's line table and the numbered ranges that print it can drift apart without any complaint. If someone inserts a row and leaves the ranges alone, the file still compiles, the last row is not printed, and a pause can land in the middle of a bracketed range. A row of the wrong width also goes through and breaks the box.

Make the build fail in these cases, with a message that names this plan and what is wrong, and make the offending row's number easy to find. The screen as it stands must not change.

The screen is made of two things that have to agree: the rows in `kLines`, and the steps in `kSteps` that print them by number as 1 to 17, 18 to 33 and 34 to 41. The comment above `kTables` already admits the weakness: the ranges do not follow the table, and after an insertion the last row would be row 42 and stay unprinted. That comment and the one above `k144MHzPlanScreen`, which says that `kLines` and `kSteps` have to be edited together, are the only protection. Somebody who adds a row near the top of the table has no reason to read a comment below the steps.

Part of the error handling exists already. `steps::lines` throws during constant evaluation when a range starts below 1, runs past the table or is reversed. So deleting a row without touching the ranges fails the build, because 41 then lies outside a table of 40. The opposite mistake is silent: with 42 rows, 34 to 41 is a perfectly valid range that just stops too soon. A gap or an overlap between two ranges is just as valid to `steps::lines`, since it sees one range at a time.

Take one row inserted above row 17, with the ranges untouched. Today this compiles, prints rows 1 to 41 and drops row 42, which is the bottom border of the box. Under the new lines `kMisplacedRow` walks the `PrintLines` steps, finds each one starting where the last ended, and reaches the end with 41 rows printed out of 42. Its value is therefore 42, and the assertion that it equals 0 fails with a message about the ranges in `kSteps`.

The obvious repair is then to change the last range to 34 to 42. The coverage check passes, yet the screen is still wrong. The first stretch ends at row 17, which now holds what used to be row 16, and not the 144.500 edge. The pause cuts a bracketed range in two, which the current comment says does not happen. `kSplitRow` covers this case: a stretch that ends before the table does must end on a row containing the edge mark `├─`. Here its value is 17, so the build keeps failing until the ranges become 1 to 18, 19 to 34 and 35 to 42.

Width is the third assumption that only a comment states. The rows are meant to be 71 columns wide, and the `_cp437` literal turns each character into one byte, so `size()` of a row is its width in columns, even for the row with the ±. A row typed with one space too few has size 70. Today it compiles and its right border sits one column to the left; with the check, `kUnevenRow` is that row's number and the second operand of the comparison is still 0.

I considered deriving the ranges from the table instead. Writing the last bound as the table's size would fix the missing last row, but the two pauses would still drift. Computing the pauses as well means choosing which edges to stop at, and that is a decision about how the page reads, so the numbers should stay explicit. Asserting that the table has 41 rows is weaker still: whoever inserts a row would change 41 to 42 and carry on, with the ranges still wrong.

I compute a row number rather than a plain yes or no because a static assertion's text is fixed in this version of the language. Each message can name the constant but not its value. Many compilers print the two compared values when an assertion like `kSplitRow == 0` fails, and where one does not, the constant is easy to inspect. Rows count from 1, as they do in `steps::lines` and in the table's trailing comments, which leaves 0 free to mean that nothing is wrong.

There are limits. The order check compares where each span starts with the expected place in `kLines`, so it also catches a stretch repeated after the whole table has been printed: the value is then one more than the row count. It cannot tell that two rows were swapped inside the table, because the table itself defines the order. The edge check looks at where a stretch ends and does not verify that a pause step follows it.

Everything happens at compile time, and neither the rows nor the steps change, so the lines, steps and tables that `k144MHzPlanScreen` hands to its users stay as they are. No new runtime test is needed; the assertions are the test. They are worth trying by hand with an extra row, a shifted range and a shortened row, to see that each gives its own message. The comments that describe an unprinted row 42 and the bare width of 71 have to change too, because the build now enforces both.

@@ -1,4 +1,5 @@
 // The 144 MHz band plan screen: its text as a table of lines and the steps that show it.
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The table, entry n being line n, each printed once in this order.
+// The table, entry n being line n, each printed once in this order. The checks after the table and
+// after kSteps stop the build when a change to either breaks the order, the pauses or the box.
 constexpr std::string_view kLines[] = {
     "        ╔═════════════════════════╤═══════════════════════════════════╗"_cp437,  // 1
     "        ║ IARU Region 1 bandplan  │             Usage                 ║"_cp437,  // 2
@@ -54,6 +56,19 @@
     "        ╚═════════════════════════╧═══════════════════════════════════╝"_cp437,  // 41
 };
 
+// The columns of every row, the left margin of eight spaces counted in.
+constexpr std::size_t kRowWidth = 71;
+
+// The number of the first row of another width, or 0. A row holds one byte for each column.
+constexpr std::size_t kUnevenRow = [] {
+  for (std::size_t row = 1; row <= std::size(kLines); ++row) {
+    if (kLines[row - 1].size() != kRowWidth) return row;
+  }
+  return std::size_t{0};
+}();
+static_assert(kUnevenRow == 0,
+              "144 MHz plan: row kUnevenRow of kLines is not kRowWidth columns wide");
+
 // A listing in three stretches: the screen is cleared once, and each stretch
 // goes on below the last while the text window scrolls. No colour is set.
 constexpr Step kSteps[] = {
@@ -61,10 +76,40 @@
     steps::pause(), steps::lines(kLines, 34, 41), steps::pause(),
 };
 
+// The row that was due where kSteps first skip a row, repeat one or stop short, or 0 if they print
+// every row once and in order.
+constexpr std::size_t kMisplacedRow = [] {
+  std::size_t printed = 0;
+  for (const Step& step : kSteps) {
+    if (step.kind != StepKind::PrintLines) continue;
+    if (step.lines.data() != kLines + printed) return printed + 1;
+    printed += step.lines.size();
+  }
+  return printed == std::size(kLines) ? std::size_t{0} : printed + 1;
+}();
+static_assert(kMisplacedRow == 0,
+              "144 MHz plan: the ranges in kSteps do not print each row of kLines once and in "
+              "order; they go wrong at row kMisplacedRow");
+
+// The last row of the first stretch that stops inside a bracketed range, or 0. A stretch ends on
+// an edge, as at 144.500 and 145.600, or with the table, so that no pause splits a range.
+constexpr std::size_t kSplitRow = [] {
+  for (const Step& step : kSteps) {
+    if (step.kind != StepKind::PrintLines) continue;
+    const auto row = static_cast<std::size_t>(&step.lines.back() - kLines) + 1;
+    const bool atEdge = step.lines.back().find("├─"_cp437) != std::string_view::npos;
+    if (!atEdge && row != std::size(kLines)) return row;
+  }
+  return std::size_t{0};
+}();
+static_assert(kSplitRow == 0,
+              "144 MHz plan: a range in kSteps ends at row kSplitRow of kLines, which is not the "
+              "edge of a bracketed range");
+
 // One entry takes in the whole array, so a new row is covered here without any change. The ranges
 // in kSteps are written as numbers and do not follow: 1 to 17, 18 to 33 and 34 to 41 add up to 17
-// + 16 + 8 = 41 rows, and after an insertion the last row would be 42 and stay unprinted. The
-// stretches end on the edges 144.500 and 145.600, so no bracketed range is split by a pause.
+// + 16 + 8 = 41 rows. After an insertion they have to be moved by hand, and the checks above stop
+// the build until they reach the last row and end on the edges again.
 // Repeater outputs lie 600 kHz above the inputs: 145.000 gives 145.600, and 145.187.5, meaning
 // 145.1875 MHz, gives 145.787.5.
 constexpr plans::NamedTable kTables[] = {{"144 MHz plan", plans::TableRole::Table, kLines}};
@@ -75,7 +120,7 @@
 // stands outside the unnamed namespace and is marked extern so that other files can link to it;
 // kLines, kSteps and kTables stay private, which lets the other plan files use the same names
 // without a clash. The steps refer to rows by number, so kLines and kSteps have to be edited
-// together. Rows keep one width of 71 columns, with the left margin of eight spaces counted in;
+// together; the build stops if the ranges no longer fit the table. Rows keep the width kRowWidth;
 // the ± in row 11 is a single character there, although it takes two bytes in UTF-8.
 extern const PlanScreen k144MHzPlanScreen = {kSteps, kTables};
 
